The formula list benchmarks only measure a list of 500 rows, so nobody can tell whether the cost of a move or a listing grows in proportion to the list or faster. Please measure the service move, the raw statements and the plain listing at several lengths, 500 among them, and report a row rate so the lengths compare directly. Each length will show as its own run, with the length in its name. The raw statements and the listing should also report an error when they do not do their work, and the move check should cover the whole list.

The length of the list is the constant kFormulas, which is 500, and most of the benchmark depends on it: the fixture's insert loop, the starting order, the distance given to SetWeiShu and the position given to UpDown. One length gives one time per benchmark. That is enough to compare the service with the raw statements at 500 rows, but it says nothing about growth. A move renumbers each row it passes and then lists the rows again, so growth with the length is the first thing I would ask of these numbers.

Raising kFormulas by hand and rebuilding does not answer the question either, because the raw benchmark does not follow the constant. Its query and its first UPDATE both carry the literal text "Shunxu< 500". Those statements are only right for a list of at most 500 rows, and nothing in the code ties the literal to kFormulas.

A list of 2000 rows shows the damage. Under the present text, one raw move adds 1 to positions 1 to 499 and then sets the row with id 2000 to position 1. The row with id 499 is now at position 500, where the row with id 500 still stands, and position 2000 is empty. The list is broken after a single move, and the raw benchmark would still print a time. With the bound taken from the length, the UPDATE covers positions 1 to 1999, the row with id 2000 goes to 1, and the list reads 2000, 1, 2, up to 1999 without a gap.

So the length becomes the argument of each benchmark. Each function reads state.range(0) into a local called length and passes it to FormulaDatabase and, where a move is made, to InitialOrder. The raw statements build their upper bound from the same value. For a length of 500 the SQL text comes out exactly as it is now, so the 500 run still measures the same statements as before.

I choose 50, 500 and 2000. The 500 stays so that existing figures have a counterpart, 50 shows how much of a move is fixed cost, and 2000 is long enough for the part that depends on the rows to dominate. I stop at 2000 because the fixture inserts its rows one statement at a time, each with its own text, and the library may call a benchmark function more than once while it settles the iteration count. That setup lies outside the timed loop, but it still makes the whole program slower to run.

The three lengths should stand in one place, since the comparison only works when all three benchmarks use the same ones. I put them in a small generic lambda, ListLengths, which each registration hands to Apply. Repeating three Arg calls on each registration would also work, but the sets could drift apart. Taking the parameter as auto* also avoids spelling the library's benchmark class, which sits in its internal namespace in many versions.

For the row rate I use SetItemsProcessed with the iteration count times the length. In a move, length - 1 rows are passed and one is moved, so length rows get a new position; in a listing, length rows are read. If the rate is about the same at 500 and 2000, the cost is linear, and if it falls, the cost grows faster than the list. The library's complexity fit is the alternative, but a curve fitted through three points is weaker evidence than three rates side by side, and it adds summary rows to the output.

Correctness needs more care once the length varies. The service benchmark currently checks only the row at position 1: there must be exactly one in template 9, and its id must match the front of the tracked order. If the renumbering missed a row near the bottom, that check would not notice. I replace it with OrderKept, which reads the ids and positions of the template's rows in order and compares each id with the tracked order and each position with 1, 2, 3 and so on. It keeps the same tk_id=9 filter, so anything the old check rejects is still rejected.

The raw benchmark has no check at all at present. It ignores the result of both Execute calls and of Commit, so statements that fail would look like very fast ones. It gets the same OrderKept test, but that test alone is not enough. The tracked order is a rotation, and after as many moves as there are rows it is back where it started. With 50 rows and 50 iterations, a run in which every statement fails would leave the table untouched and still match the tracked order.

For that reason the raw loop also collects the success of the query, the two updates and the commit in a bool named ran, and the run is an error when any of them failed. The service benchmark does not have this hole, because it already counts Accesserror events and treats any of them as a failed run. Testing a few booleans costs next to nothing beside SQL statements, so the timed loop stays comparable.

The listing benchmark discards its result, so an empty listing would be timed as if it were a full one. GetFormula returns the record set the handler left, and an unopened set has a row count of 0. I keep the last set in a variable and require its RowCount to equal the length after the loop. This relies on the listing giving one row per inserted formula, which is what the file's own opening comment says of the 500 rows.

The visible effect outside the code is in the run names: BM_MoveBottomToTop becomes BM_MoveBottomToTop/50, /500 and /2000, and the other two follow the same pattern. A filter that matches the bare name as a prefix still selects them, while a script that looks for the exact old name has to add the length. The opening comment and the one above FormulaDatabase both speak of the fixed length, so they have to change as well.

No separate test is needed, because the benchmark now verifies its own work at each length. What I would confirm by running it is that all nine runs finish without an error and that the 500 runs stay close to their earlier times. As a negative trial, putting the literal 500 back into the raw UPDATE should make the 2000 run report that the moves did not keep the order.

@@ -1,8 +1,10 @@
-// Moving a formula from the bottom to the top of a list of 500 window
-// profile formulas, through ServerForFormulaDanYuan.UpDown (one query, two
-// updates in one transaction, then the re-listing of the 500 rows), beside
-// the same statements sent straight to the connection and the listing
-// alone. Every move renumbers the 499 rows it passes.
+// Moving a formula from the bottom to the top of a list of window profile
+// formulas, through ServerForFormulaDanYuan.UpDown (one query, two updates
+// in one transaction, then the re-listing of the rows), beside the same
+// statements sent straight to the connection and the listing alone. Each
+// runs at several list lengths, to show how the cost grows: in a list of n
+// a move renumbers the n - 1 rows it passes. items_per_second counts rows,
+// n for each move or listing.
 #include <deque>
 #include <filesystem>
 #include <random>
@@ -21,17 +23,21 @@
 
 using namespace dravmor;
 
-constexpr int kFormulas = 500;
 constexpr auto kJet = dialect::Source::Jet;
 
-// An upgraded SQLite database with kFormulas profile formulas of template
-// 9, series 1, ids and order values 1..kFormulas.
+// The list lengths every benchmark here runs at, as its argument.
+constexpr auto ListLengths = [](auto* benchmark) {
+  for (int length : {50, 500, 2000}) benchmark->Arg(length);
+};
+
+// An upgraded SQLite database with `length` profile formulas of template
+// 9, series 1, ids and order values 1..length.
 struct FormulaDatabase {
   std::filesystem::path file;
   std::shared_ptr<SharedConnection> connection;
   Status status;
 
-  FormulaDatabase() {
+  explicit FormulaDatabase(int length) {
     file = bench::NewShopPath("formula");
     status = bench::CreateUpgradedShop(file.string());
     if (!status.ok()) return;
@@ -39,7 +45,7 @@
     Transaction bulk(*connection);
     connection->Execute("INSERT INTO 型材 (Xc_ID, XL_ID, MingChengXC, DaiMa) VALUES(3,1,'框','K')",
                         kJet);
-    for (int i = 1; i <= kFormulas; ++i)
+    for (int i = 1; i <= length; ++i)
       connection->Execute("INSERT INTO 型材组合公式 VALUES(" + std::to_string(i) + ",9,1,3,'L-" +
                               std::to_string(i) + "','2'," + std::to_string(i) + ",'x')",
                           kJet);
@@ -61,14 +67,30 @@
 };
 
 // Ids from top to bottom; a move takes the last to the front.
-std::deque<int> InitialOrder() {
+std::deque<int> InitialOrder(int length) {
   std::deque<int> order;
-  for (int i = 1; i <= kFormulas; ++i) order.push_back(i);
+  for (int i = 1; i <= length; ++i) order.push_back(i);
   return order;
 }
 
+// Whether the stored list holds the ids of `order` from top to bottom,
+// numbered from 1 without a gap.
+bool OrderKept(SharedConnection& connection, const std::deque<int>& order) {
+  auto rows = connection.Query(
+      "SELECT xczhgs_id, ShunXu FROM 型材组合公式 WHERE tk_id=9 ORDER BY ShunXu", kJet);
+  if (!rows.ok() || rows->RowCount() != order.size()) return false;
+  for (size_t i = 0; i < order.size(); ++i) {
+    auto position = rows->cells[2 * i + 1].ToInt64();
+    if (rows->cells[2 * i].ToText() != std::to_string(order[i]) || !position.ok() ||
+        *position != static_cast<int64_t>(i + 1))
+      return false;
+  }
+  return true;
+}
+
 void BM_MoveBottomToTop(benchmark::State& state) {
-  FormulaDatabase db;
+  const int length = static_cast<int>(state.range(0));
+  FormulaDatabase db(length);
   if (!db.status.ok()) return state.SkipWithError(db.status.ToString().c_str());
   ServerForFormulaDanYuan formulas;
   ErrorCounter counter;
@@ -79,46 +101,53 @@
   formulas.GetTuID(Currency::FromWhole(9));
   formulas.GetXLID(Currency::FromWhole(1));
   formulas.GetFormula(1);
-  auto order = InitialOrder();
+  auto order = InitialOrder(length);
   for (auto _ : state) {
-    formulas.SetWeiShu(kFormulas - 1);
-    formulas.UpDown(Currency::FromWhole(kFormulas), 4, Currency::FromWhole(order.back()), true);
+    formulas.SetWeiShu(length - 1);
+    formulas.UpDown(Currency::FromWhole(length), 4, Currency::FromWhole(order.back()), true);
     order.push_front(order.back());
     order.pop_back();
   }
-  auto top = db.connection->Query(
-      "SELECT xczhgs_id FROM 型材组合公式 WHERE ShunXu=1 AND tk_id=9", kJet);
-  if (counter.errors || !top.ok() || top->RowCount() != 1 ||
-      top->cells[0].ToText() != std::to_string(order.front()))
+  state.SetItemsProcessed(state.iterations() * length);
+  if (counter.errors || !OrderKept(*db.connection, order))
     state.SkipWithError("the moves did not keep the order");
 }
-BENCHMARK(BM_MoveBottomToTop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveBottomToTop)->Apply(ListLengths)->Unit(benchmark::kMillisecond);
 
 void BM_MoveBottomToTopRawStatements(benchmark::State& state) {
-  FormulaDatabase db;
+  const int length = static_cast<int>(state.range(0));
+  FormulaDatabase db(length);
   if (!db.status.ok()) return state.SkipWithError(db.status.ToString().c_str());
   SharedConnection& c = *db.connection;
   const std::string scope = "  WHERE xl_ID=1 AND tk_ID= 9";
-  auto order = InitialOrder();
+  const std::string above = " AND Shunxu< " + std::to_string(length);
+  auto order = InitialOrder(length);
+  // Kept beside the order, which comes round again after `length` moves.
+  bool ran = true;
   for (auto _ : state) {
     Transaction move(c);
-    auto rows = c.Query("SELECT Shunxu FROM  型材组合公式" + scope +
-                            " AND Shunxu< 500 ORDER BY Shunxu DESC",
+    auto rows = c.Query("SELECT Shunxu FROM  型材组合公式" + scope + above +
+                            " ORDER BY Shunxu DESC",
                         kJet);
     benchmark::DoNotOptimize(rows);
-    c.Execute(" UPDATE 型材组合公式  SET Shunxu=Shunxu+1" + scope + " AND Shunxu>=1 AND Shunxu< 500",
-              kJet);
-    c.Execute(" UPDATE 型材组合公式 SET Shunxu=1 WHERE xczhgs_id=" + std::to_string(order.back()),
-              kJet);
-    move.Commit();
+    ran &= rows.ok();
+    ran &= c.Execute(" UPDATE 型材组合公式  SET Shunxu=Shunxu+1" + scope + " AND Shunxu>=1" + above,
+                     kJet).ok();
+    ran &= c.Execute(" UPDATE 型材组合公式 SET Shunxu=1 WHERE xczhgs_id=" +
+                         std::to_string(order.back()),
+                     kJet).ok();
+    ran &= move.Commit().ok();
     order.push_front(order.back());
     order.pop_back();
   }
+  state.SetItemsProcessed(state.iterations() * length);
+  if (!ran || !OrderKept(c, order)) state.SkipWithError("the moves did not keep the order");
 }
-BENCHMARK(BM_MoveBottomToTopRawStatements)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveBottomToTopRawStatements)->Apply(ListLengths)->Unit(benchmark::kMillisecond);
 
 void BM_ListFormulas(benchmark::State& state) {
-  FormulaDatabase db;
+  const int length = static_cast<int>(state.range(0));
+  FormulaDatabase db(length);
   if (!db.status.ok()) return state.SkipWithError(db.status.ToString().c_str());
   ServerForFormulaDanYuan formulas;
   std::string cs = db.file.string();
@@ -126,8 +155,15 @@
   formulas.GetDanChuang(true);
   formulas.GetTuID(Currency::FromWhole(9));
   formulas.GetXLID(Currency::FromWhole(1));
-  for (auto _ : state) benchmark::DoNotOptimize(formulas.GetFormula(1));
+  RecordsetPtr listed;
+  for (auto _ : state) {
+    listed = formulas.GetFormula(1);
+    benchmark::DoNotOptimize(listed);
+  }
+  state.SetItemsProcessed(state.iterations() * length);
+  if (!listed || listed->RowCount() != static_cast<size_t>(length))
+    state.SkipWithError("the listing did not give every formula");
 }
-BENCHMARK(BM_ListFormulas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFormulas)->Apply(ListLengths)->Unit(benchmark::kMillisecond);
 
 }  // namespace
